The old map type codes and the arc flags of routing data carry much the same road attributes, yet each is translated into the FeatureInfo word by its own run of switches and ifs. The one-way and drive-on-left rule is written out twice, and the positions of the level, speed limit, gradient and sub-type are repeated as bare shift numbers, in SetField too. A correction made in one copy can easily miss another. State these rules and positions once, so the two translations can be compared at a glance. Every resulting word must stay exactly as it is today.

Two decoders in this code build the same kind of route word from different packed inputs. The constructor that takes an old type code works on its masked bits, and FromKArcFlags works on the arc flags of routing data. Both end with a direction, a speed limit, roundabout and toll flags and a set of access restrictions, but each spells out the translation by hand. To see whether the two agree, I have to read two long runs of statements side by side.

The clearest duplicate is the direction. Both decoders take a two-bit code and switch on it: 1 gives KOneWayFlag, 2 gives KOneWayFlag with KBackwardFlag, and 3 gives KDriveOnLeftFlag. The two switches are identical except for where the code sits, which is bit 4 of the old code and bit 8 of the arc flags. That is one rule, so it belongs in one function that takes the already shifted value and looks only at its two low bits.

The second duplicate is the field position. The speed limit is shifted by 15 in both decoders and again in SetField. The gradient is shifted by 23 in FromKArcFlags and in SetField, the level by 2 in the old-code constructor and in SetField, and the sub-type by 21 in ClampedSubType and in SetField. The class already has a mask for each of these fields, and the mask determines the shift, so the bare number only repeats something that the mask already says.

I therefore derive the shift from the mask with std::countr_zero, which needs the standard header bit. The defaulted operator== in the class already requires C++20, so this does not raise the language level. A small FieldBits helper shifts a value into a field and then applies the mask. The alternative is a named shift constant beside each mask, but that leaves two constants per field that have to agree, and the class is declared in a header that I do not want to touch for this.

Masking after the shift replaces the masking that the present lines do before it. For the speed limit of the arc flags, the present expression takes the value shifted right by 12, keeps 255 of it and shifts that left by 15. The new one shifts first and then keeps KSpeedLimitMask, which is 0x7F8000, or 255 shifted left by 15. The shift is done on an unsigned 32-bit value, so bits pushed off the top are simply lost and the results are equal for every input.

For the single flags I use a table of source bits and word flags, one table per input format. A row applies when all of its source bits are set. For a row with one bit that is the same as the present test for a non-zero result. For a row with several bits it is exactly the rule that FromKArcFlags uses for motor vehicles, where all bits of 0x5FC00000 must be set. One lookup function therefore serves both the plain flags and the combined one, without a special case in the arc decoder.

The old type code has one rule that a table of this form cannot express. When all the access bits of 0xBDFC0000 are set, motor vehicles are restricted, and when only some of them are set, KOtherAccessRestrictedFlag is set instead. The first half becomes a table row. The second half stays as an explicit test in the constructor, for access bits that are neither zero nor complete. I considered giving the table a kind of match per row, but one row out of thirteen would use it, and a plain if is easier to read.

The rows overlap on purpose, and the rewrite has to keep that. Bit 28 of the old code is part of 0xBDFC0000 and also restricts emergency vehicles by itself. Bit 30 of the arc flags is in the same position with respect to 0x5FC00000. Since the lookup ORs the flags of every matching row and does not stop at the first match, arc flags of 0x5FC00000 still give both the motor and the emergency restriction, while bit 30 alone still gives only the emergency one.

A worked example for FromKArcFlags is 0x232A44, which holds route type 4, gradient 2, direction 2, a toll, a limit of 50 and restricted cycles. The present lines start from 0x103 for class 3 and type 4, then add 0x1000000 for the gradient, 0x4000800 for the direction, 0x4000 for the toll, 0x190000 for the limit and 0x10000000 for cycles, which makes 0x15194903. Under the new lines the limit comes from 0x232, which still contains the cycle bit as 0x200. KSpeedLimitMask cuts that bit, leaves 50, and the word is again 0x15194903.

The old-code side can be checked the same way on its access bits. If only bit 18 is set among them, the motor row does not match, the remaining test sees an incomplete set, and the word gets 0x80000000, as it does now. If the masked code contains all of 0xBDFC0000, the word gets 0x20000000 from the motor row and 0x40000000 from the row for bit 28, and the test for an incomplete set fails. If none of the access bits is set, neither branch adds anything.

In SetField the behaviour on values that are too large has to survive too. A speed limit of 300 is cut to 44 today, and it still is, because SetValueAndFixUp is declared to store the shifted value under the mask, which makes the extra 255 and 7 redundant. For the level, 0xFFFFFFFF is clamped to -1, and shifting that as unsigned and keeping 0x3C gives 15 in the level bits, as before. ClampedSubType keeps its clamp to KMaxSubType and changes only how the result is placed.

I leave the route type's shift of 6 as it stands. It is used together with the route class and with both kinds of type field, so converting it would reach into further parts of the class without helping the comparison of the two decoders. The rule that turns arc types 24 and 25 into 22 and 23 exists for one input only, so it also stays where it is.

The word is written to streams unchanged, so its layout is effectively a stored format. Deriving shifts from masks means that a changed mask would quietly move a field everywhere at once, and the code would still look consistent. I add static assertions that pin the four derived positions to 2, 15, 21 and 23, so such a change stops the build. That costs a second mention of each number, but one that the compiler checks.

The tests already compare the words of FromKArcFlags with expected values, and that comparison is the right safety net here. It is worth making sure that those cases include each of the four direction codes, the full motor mask, the same mask with one bit missing, and bit 30 alone. For the old type code, the matching cases are no access bits, bit 18 alone, and all of 0xBDFC0000. A limit of 300 and a level of 0xFFFFFFFF passed to SetField cover the two ways in which an oversized value is handled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,11 +31,76 @@
 constexpr uint32_t KNonPedestriansRestricted = FeatureInfo::KCyclesRestrictedFlag | FeatureInfo::KMotorVehiclesRestrictedFlag |
                                                FeatureInfo::KEmergencyVehiclesRestrictedFlag;
 
+/** The position of the lowest bit of a field of the word, found from the field's mask. */
+constexpr unsigned FieldShift(uint32_t aMask) noexcept { return unsigned(std::countr_zero(aMask)); }
+
+/** aValue moved into the field under aMask; bits that do not fit the field are cut. */
+constexpr uint32_t FieldBits(uint32_t aMask, uint32_t aValue) noexcept { return (aValue << FieldShift(aMask)) & aMask; }
+
+// The word is written to streams as it is, so a field that moves must stop the build.
+static_assert(FieldShift(FeatureInfo::KLevelMask) == 2 && FieldShift(FeatureInfo::KSpeedLimitMask) == 15);
+static_assert(FieldShift(FeatureInfo::KSubTypeMask) == 21 && FieldShift(FeatureInfo::KGradientMask) == 23);
+
+/** The word flags of the direction code in the two low bits of aCode, common to old type codes and arc flags. */
+constexpr uint32_t DirectionFlags(uint32_t aCode) noexcept
+    {
+    switch (aCode & 3)
+        {
+        case 1: return FeatureInfo::KOneWayFlag;
+        case 2: return FeatureInfo::KOneWayFlag | FeatureInfo::KBackwardFlag;
+        case 3: return FeatureInfo::KDriveOnLeftFlag;
+        default: return 0;
+        }
+    }
+
+/** One or more bits of a packed source value, and the word flag that they set together. */
+struct FlagMapping
+    {
+    uint32_t m_source;
+    uint32_t m_flag;
+    };
+
+/** The flags of all rows whose source bits are all set in aSource; rows may share source bits. */
+template<size_t N> constexpr uint32_t MappedFlags(const FlagMapping (&aMappings)[N], uint32_t aSource) noexcept
+    {
+    uint32_t flags = 0;
+    for (const FlagMapping& mapping: aMappings)
+        if ((aSource & mapping.m_source) == mapping.m_source)
+            flags |= mapping.m_flag;
+    return flags;
+    }
+
+// The access bits of an old type code that count as a set: bits 18-31 without 25 and 30.
+constexpr uint32_t KOldCodeAccessBits = 0xBDFC0000;
+
+/** The flags of an old type code, to be looked up in its masked bits. */
+constexpr FlagMapping KOldCodeFlagMappings[] =
+    {
+    { 1u << 1, FeatureInfo::KTollFlag },
+    { 1u << 2, FeatureInfo::KRoundaboutFlag },
+    { 1u << 17, FeatureInfo::KCyclesRestrictedFlag },
+    { 1u << 25, FeatureInfo::KPedestriansRestrictedFlag },
+    { 1u << 28, FeatureInfo::KEmergencyVehiclesRestrictedFlag },
+    { KOldCodeAccessBits, FeatureInfo::KMotorVehiclesRestrictedFlag },
+    };
+
+/** The flags of the arc flags of routing data. */
+constexpr FlagMapping KArcFlagMappings[] =
+    {
+    { 1u << 10, FeatureInfo::KRoundaboutFlag },
+    { 1u << 11, FeatureInfo::KTollFlag },
+    { 1u << 21, FeatureInfo::KCyclesRestrictedFlag },
+    { 0x5FC00000, FeatureInfo::KMotorVehiclesRestrictedFlag }, // bits 22-28 and 30
+    { 1u << 29, FeatureInfo::KPedestriansRestrictedFlag },
+    { 1u << 30, FeatureInfo::KEmergencyVehiclesRestrictedFlag },
+    { 1u << 31, FeatureInfo::KOtherAccessRestrictedFlag },
+    };
+
 // A sub-type above KMaxSubType is pinned to KMaxSubType rather than wrapping into neighbouring
 // bits.
 constexpr uint32_t ClampedSubType(unsigned aSubType) noexcept
     {
-    return std::min(aSubType, FeatureInfo::KMaxSubType) << 21;
+    return FieldBits(FeatureInfo::KSubTypeMask, std::min(aSubType, FeatureInfo::KMaxSubType));
     }
 
 } // namespace
@@ -229,36 +295,16 @@
     uint32_t word = (code & 0x10000) ? 1 : (masked & 1) ? 2 : 3;
     // The level counts only when the mask covers bits 12-15; it fills bits 2-5 as four bits.
     if ((mask & 0xF000) == 0xF000)
-        word |= ((code >> 12) & 15) << 2;
+        word |= FieldBits(KLevelMask, code >> 12);
     word |= uint32_t(route.m_type) << 6;
     word |= route.m_restrictions;
-    // The speed limit, at most 255, fills the eight bits from bit 15.
-    word |= OldCodeSpeedLimit(aAttributes) << 15;
-    switch ((masked >> 4) & 3)
-        {
-        case 1: word |= KOneWayFlag; break;
-        case 2: word |= KOneWayFlag | KBackwardFlag; break;
-        case 3: word |= KDriveOnLeftFlag; break;
-        default: break;
-        }
-    if (masked & 4)
-        word |= KRoundaboutFlag;
-    if (masked & 2)
-        word |= KTollFlag;
-    // These single old bits map directly to pedestrian, cycle and emergency restrictions.
-    if (masked & (1u << 25))
-        word |= KPedestriansRestrictedFlag;
-    if (masked & (1u << 17))
-        word |= KCyclesRestrictedFlag;
-    if (masked & (1u << 28))
-        word |= KEmergencyVehiclesRestrictedFlag;
-    constexpr uint32_t KAccessBits = 0xBDFC0000;
-    // The set excludes bits 17, 25 and 30. When every bit of it is set, motor vehicles are
-    // restricted; when only some are set, other access is restricted instead.
-    const uint32_t access = masked & KAccessBits;
-    if (access == KAccessBits)
-        word |= KMotorVehiclesRestrictedFlag;
-    else if (access)
+    // The speed limit is at most 255, so its eight bits hold it uncut.
+    word |= FieldBits(KSpeedLimitMask, OldCodeSpeedLimit(aAttributes));
+    word |= DirectionFlags(masked >> 4) | MappedFlags(KOldCodeFlagMappings, masked);
+    // When every access bit is set, the mappings restrict motor vehicles; when only some are set,
+    // other access is restricted instead.
+    const uint32_t access = masked & KOldCodeAccessBits;
+    if (access != 0 && access != KOldCodeAccessBits)
         word |= KOtherAccessRestrictedFlag;
     m_word = word;
     }
@@ -288,35 +334,11 @@
         routeType = 23;
     else if (routeType >= 26)
         routeType = KUnknownRouteType;
-    FeatureInfo info{FeatureType(routeType)};
-    uint32_t word = info.m_word;
-    // The gradient code moves to bits 23-25 and the speed limit, on the line below, to bits 15-22.
-    word |= ((aArcFlags >> 5) & 7) << 23;
-    switch ((aArcFlags >> 8) & 3)
-        {
-        case 1: word |= KOneWayFlag; break;
-        case 2: word |= KOneWayFlag | KBackwardFlag; break;
-        case 3: word |= KDriveOnLeftFlag; break;
-        default: break;
-        }
-    if (aArcFlags & (1u << 10))
-        word |= KRoundaboutFlag;
-    if (aArcFlags & (1u << 11))
-        word |= KTollFlag;
-    word |= ((aArcFlags >> 12) & 255) << 15;
-    if (aArcFlags & (1u << 21))
-        word |= KCyclesRestrictedFlag;
-    constexpr uint32_t KMotorVehicleBits = 0x5FC00000; // bits 22-28 and 30
-    // Motor vehicles are restricted only when all of bits 22-28 and 30 are set; bit 30 alone still
-    // marks emergency vehicles below.
-    if ((aArcFlags & KMotorVehicleBits) == KMotorVehicleBits)
-        word |= KMotorVehiclesRestrictedFlag;
-    if (aArcFlags & (1u << 29))
-        word |= KPedestriansRestrictedFlag;
-    if (aArcFlags & (1u << 30))
-        word |= KEmergencyVehiclesRestrictedFlag;
-    if (aArcFlags & (1u << 31))
-        word |= KOtherAccessRestrictedFlag;
+    uint32_t word = FeatureInfo(FeatureType(routeType)).m_word;
+    // FieldBits cuts the arc flags that lie above the gradient code and the speed limit.
+    word |= FieldBits(KGradientMask, aArcFlags >> 5);
+    word |= FieldBits(KSpeedLimitMask, aArcFlags >> 12);
+    word |= DirectionFlags(aArcFlags >> 8) | MappedFlags(KArcFlagMappings, aArcFlags);
     return FromWord(word);
     }
 
@@ -368,7 +390,7 @@
             // aValue is read as signed, so 0xFFFFFFFF is -1 and is stored as 15 in the four level
             // bits.
             const int level = std::clamp(int32_t(aValue), -8, 7);
-            m_word = (m_word & ~KLevelMask) | ((uint32_t(level) & 15) << 2);
+            m_word = (m_word & ~KLevelMask) | FieldBits(KLevelMask, uint32_t(level));
             return;
             }
         case KType:
@@ -407,10 +429,10 @@
             return;
         case KSpeedLimit:
             // The limit is cut to eight bits, not clamped: 300 becomes 44.
-            SetValueAndFixUp(true, KSpeedLimitMask, 15, aValue & 255);
+            SetValueAndFixUp(true, KSpeedLimitMask, FieldShift(KSpeedLimitMask), aValue);
             return;
         case KGradient:
-            SetValueAndFixUp(true, KGradientMask, 23, aValue & 7);
+            SetValueAndFixUp(true, KGradientMask, FieldShift(KGradientMask), aValue);
             return;
         case KPublicAccess:
             // aValue's bits land unshifted, and only the three flags in this mask are kept.
@@ -436,7 +458,7 @@
             return;
         case KSubType:
             // Unlike the constructors, the sub-type is cut to 11 bits, not clamped.
-            SetValueAndFixUp(false, KSubTypeMask, 21, aValue);
+            SetValueAndFixUp(false, KSubTypeMask, FieldShift(KSubTypeMask), aValue);
             return;
         case KRawValue:
             // No checks: any bits are taken, including a route class that contradicts the other
